When an undo is refused because a unit has changed since, the 409 names only the first such unit and tells people to take "the later change" back, without saying which one. They have to search the history by hand. Undoing a change that is already taken back gets the same misleading advice.

The refusal should mention every unit that stands in the way and, where the history shows them, the numbers and users of the changes to take back, in order. For a change already taken back, it should say so and name the change that did it. Which undos succeed must stay as it is.

The refusal comes from the loop in undo that walks over the units of the change found in the history. For each unit it takes the recorded after value, treats an empty object as null, and compares the result with what the overrides hold now. On the first mismatch it throws a 409 with the unit's name and the words "was changed again since: take the later change back first". At that moment the function already holds the camera's history in lines, so the answer to "which later change?" is at hand and simply is not used.

Take the unit rate as an example. Change 12, made by admin, sets it from null to 5. Change 13, from a page without a user name, sets it to 8, and change 14, again by admin, sets it to 9. Undoing 12 compares 9 with 5 and gives "rate was changed again since: take the later change back first". There are two later changes, though, and 13 cannot go before 14. The new sentence ends with "(change 14 by admin, then change 13)", which is the order in which the undos work.

The second weak spot is undoing the same change twice. Suppose change 13 is the undo of change 12. The unit then holds null where change 12 left 5, so a second undo of 12 is refused with the same advice. Following that advice means taking back the undo, which brings the 5 back, and that is hardly what anybody wants. The useful answer is "rate was changed again since: change 12 was taken back already (change 13)".

To tell these cases apart I need to know which changes are in force. history works this out today: it collects the changes of one camera, maps each undone number to the change that undid it, and then goes from newest to oldest so that an undo which was itself undone does not count. I do not want a second version of that rule inside undo, because the two could drift apart. The computation therefore moves unchanged into a free function, changesOf, which takes the history lines and the camera's name. history keeps only the reversal to newest first.

The simplest alternative is to name just the newest line that touches the unit. That is correct as far as it goes, but in the example above people would undo 14, try 12 again, and only then learn about 13. Naming everything later than 12 is wrong in the other direction, because it would include changes that are already undone together with the undos that removed them.

So laterChanges walks backwards from the newest change and stops at the number being undone. It skips a change that has undone_by set, and it skips an undo whose target is itself later than the requested change, since the two cancel each other out. An undo of an older change is not skipped, because it can be the very thing that altered the unit. Suppose 11 sets rate from null to 5, 12 sets 5 again, and 13 undoes 11. Undoing 12 then finds null instead of 5, and change 13 is the right one to name.

The walk also stops as soon as a named change has a before value equal to the value that the undo needs. Once that change is taken back, the unit holds what the requested change left there, and nothing older matters. Suppose change 12 sets 5, 13 sets 8, 14 undoes 13, and 15 sets 9. Only 15 is named, because its before value is 5. Without this stop, the list could contain changes that nobody has to touch.

I consider checking undone_by up front and refusing at once, but that would refuse undos that succeed today. If change 12 is undone and change 14 sets rate to 5 again, the value matches what 12 left, and the present comparison lets 12 be undone once more. The same holds for a change that left its unit as it was. The comparison of values therefore remains the only test for whether an undo is allowed, and the history only helps to word the refusal.

The loop now collects the mismatching units in a map, together with the value that each one should hold, and throws after it has seen them all. With several units the sentences are joined with "; ". Nothing has been committed by then, since make is called only after this check, so going on past the first mismatch has no side effect. For a change that was already taken back, the first such unit is enough, because the reason is the same for all of them.

There may be nothing to name. If somebody edits the overrides file by hand, a unit can differ without any later line in the history. laterChanges then returns an empty string, and the refusal for that unit keeps exactly today's wording. I prefer that to guessing at a change. The opening words, the unit followed by "was changed again since", also stay in every case, which helps anything that looks for them.

The after value has its empty object turned into null before it is stored in the map, so laterChanges compares against the normalised form. The before values come from valueOf on the stored overrides, and set keeps no empty objects there, so the two sides should agree. CameraChange carries its units as JSON text, so laterChanges parses that text again. This happens only for later changes that are not skipped, and only when an undo is refused, so the cost does not matter. changesOf is likewise called in undo only for a refusal, and a successful undo does no additional work.

The user name can be empty, which CameraChange documents as somebody at an open page. The log message in make already handles this with a conditional " by " and the name. I need the same phrase in the refusal, so it becomes the small helper byWhom, used in both places. The log text comes out the same as before. The comment at the top of the file credits history with working out what is in force, and it has to mention changesOf instead.

No signature changes, and the status remains 409, so the web side, which passes on the text of an HttpError, should need nothing. That text probably ends up in front of the person who asked for the undo. The interface already hands out numbers and users through history, so the refusal contains no new kind of information.

Tests should pin down the chain of three changes with its order and the missing user name, the cancelled pair in the middle, and the second undo of one change. One more test should undo a change with two units that were both altered later and expect both names in the text. The success cases matter as much: an undone change whose value was set again by hand must still be undoable, and history must report the same undone_by values as now, including for an undo that was itself undone.

@@ -5,8 +5,8 @@
  * parses the result together with the configuration text (checked), commits it and keeps the new
  * configuration in config_, which the next change starts from. The lock is let go before tell
  * hands the result to apply_. Cameras are looked up in config_, which inForce sets and make
- * replaces; configWith tries a change without keeping it, and history works out which changes are
- * still in force.
+ * replaces; configWith tries a change without keeping it. changesOf works out which changes are
+ * still in force, for history and for the refusal of an undo, which names the changes in its way.
  */
 #include "cli/page_changes.h"
 
@@ -77,6 +77,11 @@
     return object;
 }
 
+/// " by admin", or "" for somebody at an open page.
+std::string byWhom(const std::string& user) {
+    return user.empty() ? std::string() : " by " + user;
+}
+
 std::int64_t wallClock() {
     // Wall-clock nanoseconds since the epoch, kept in each history line as time_ns.
     return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -91,6 +96,64 @@
             line.value("effect", std::string()),
             line.value("undoes", std::int64_t{0}),
             0};
+}
+
+/// The changes of one camera, oldest first, each with the number of the change that took it back.
+std::vector<CameraChange> changesOf(const std::vector<json>& lines, const std::string& camera) {
+    std::vector<CameraChange> all;
+    // Maps the number of a change that was taken back to the number of the change that took it
+    // back.
+    std::map<std::int64_t, std::int64_t> undone;
+    for (const json& line : lines) {
+        if (line.value("camera", "") != camera) continue;
+        all.push_back(changeOf(line));
+        if (all.back().undoes > 0) undone[all.back().undoes] = all.back().number;
+    }
+    // What was taken back, and came again because that was taken back, is in force.
+    for (auto change = all.rbegin(); change != all.rend(); ++change)
+        if (const auto by = undone.find(change->number); by != undone.end()) {
+            const auto taker = std::ranges::find(all, by->second, &CameraChange::number);
+            if (taker == all.end() || taker->undone_by == 0) change->undone_by = by->second;
+        }
+    return all;
+}
+
+/// "change 14 by admin, then change 13": what to take back, in this order, until `unit` holds `wanted` again, as
+/// change `number` left it. "" where the history has no such change.
+std::string laterChanges(const std::vector<CameraChange>& all, std::int64_t number, const std::string& unit,
+                         const json& wanted) {
+    std::string text;
+    for (auto change = all.rbegin(); change != all.rend() && change->number > number; ++change) {
+        // A later change and the undo of it cancel each other out.
+        if (change->undone_by > 0 || change->undoes > number) continue;
+        const json units = json::parse(change->units);
+        const auto both = units.find(unit);
+        if (both == units.end()) continue;
+        text += (text.empty() ? "" : ", then ") + ("change " + std::to_string(change->number)) + byWhom(change->user);
+        // Without this one the unit is as wanted, so nothing older is in the way.
+        if (both->value("before", json()) == wanted) break;
+    }
+    return text;
+}
+
+/// Why change `number` cannot be taken back. `blocked` has the units that hold something else by now, each with what
+/// the change left there; it is not empty.
+std::string refusalOf(const std::vector<CameraChange>& all, std::int64_t number,
+                      const std::map<std::string, json>& blocked) {
+    const auto asked = std::ranges::find(all, number, &CameraChange::number);
+    if (asked != all.end() && asked->undone_by > 0) {
+        const auto taker = std::ranges::find(all, asked->undone_by, &CameraChange::number);
+        return blocked.begin()->first + " was changed again since: change " + std::to_string(number) +
+               " was taken back already (change " + std::to_string(asked->undone_by) +
+               (taker == all.end() ? std::string() : byWhom(taker->user)) + ")";
+    }
+    std::string text;
+    for (const auto& [unit, wanted] : blocked) {
+        text += (text.empty() ? "" : "; ") + unit + " was changed again since: take the later change back first";
+        const std::string later = laterChanges(all, number, unit, wanted);
+        if (!later.empty()) text += " (" + later + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,7 +327,7 @@
         throw HttpError(503, std::string("the change cannot be kept: ") + error.what());
     }
     config_ = std::move(config);  // what comes next stands on it
-    logInfo(camera, "changed on the page" + (user.empty() ? "" : " by " + user) + ": " + line["units"].dump());
+    logInfo(camera, "changed on the page" + byWhom(user) + ": " + line["units"].dump());
     return changeOf(line);
 }
 
@@ -299,14 +362,18 @@
         if (found == lines.end()) throw HttpError(404, "there is no such change");
         Units units;
         // A unit can be taken back only while it still holds what this change left there; an empty
-        // object counts as null, because set() keeps nothing for it.
+        // object counts as null, because set() keeps nothing for it. All the units that hold
+        // something else are gathered first, so the refusal can name each of them.
+        std::map<std::string, json> blocked;
         for (const auto& [unit, both] : (*found)["units"].items()) {
             json after = both.value("after", json());
             if (after.is_object() && after.empty()) after = nullptr;
             if (valueOf(now, unit) != after)
-                throw HttpError(409, unit + " was changed again since: take the later change back first");
-            units[unit] = both.value("before", json());
+                blocked[unit] = after;
+            else
+                units[unit] = both.value("before", json());
         }
+        if (!blocked.empty()) throw HttpError(409, refusalOf(changesOf(lines, camera), number, blocked));
         // The undo is a new change whose units are the old befores, and it records the number that
         // it takes back.
         made = make(camera, user, units, number);
@@ -317,21 +384,7 @@
 std::vector<CameraChange> PageChanges::history(const std::string& camera) {
     const std::lock_guard lock(mutex_);
     cameraOf(config_, camera);
-    std::vector<CameraChange> all;
-    // Maps the number of a change that was taken back to the number of the change that took it
-    // back.
-    std::map<std::int64_t, std::int64_t> undone;
-    for (const json& line : history_.lines(overrides()["change"].get<std::int64_t>())) {
-        if (line.value("camera", "") != camera) continue;
-        all.push_back(changeOf(line));
-        if (all.back().undoes > 0) undone[all.back().undoes] = all.back().number;
-    }
-    // What was taken back, and came again because that was taken back, is in force.
-    for (auto change = all.rbegin(); change != all.rend(); ++change)
-        if (const auto by = undone.find(change->number); by != undone.end()) {
-            const auto taker = std::ranges::find(all, by->second, &CameraChange::number);
-            if (taker == all.end() || taker->undone_by == 0) change->undone_by = by->second;
-        }
+    std::vector<CameraChange> all = changesOf(history_.lines(overrides()["change"].get<std::int64_t>()), camera);
     // Newest first.
     std::ranges::reverse(all);
     return all;
